The reaper tests rely on luck in two places. The test with a SIGTERM-ignoring script gives that script a fixed 300 ms to get going, so a slow start lets SIGTERM kill it, and a failed precondition there aborts the whole test program instead of failing one test. The program-exit check can succeed without the exit hook, because the kernel also kills a child whose parent dies, and each run leaves a temporary directory behind. Both tests should act only once their script is ready, fail cleanly, show that the hook sent SIGTERM, and leave no directory behind.

I start with the test whose script ignores SIGTERM. It loops until the reaper's count is no longer 0, for at most 5000 ms, then sleeps another 300 ms and asserts that the count is 1. Only after that are signals supposed to go out. The test therefore needs two facts: the shell has executed its `trap '' TERM`, and the reaper knows the child's process id. The present wait establishes neither of them.

The count says less than it seems to. `ChildProcessReaper` enters a child before it is launched, so a count of 1 can appear before the shell even exists. Everything after that moment is covered only by the 300 ms sleep, which is a guess about how fast the machine starts a shell.

Take a loaded machine on which the shell needs 400 ms after the entry appears to reach its first line. Today the loop ends almost at once, the sleep ends about 100 ms too early, and SIGTERM meets a shell with the default disposition. The child dies of signal 15, and no SIGKILL is ever needed. The test then fails although the reaper did its job correctly.

The obvious repair is to have the script create a file right after the trap and wait for that file. This settles the first fact but not the second. The script can create the file while the thread that launched it has not yet recorded the process id. If `terminateAll` ran in that gap, it would find nothing to signal and would only mark the entry, and the later SIGTERM would be ignored. With `killGrace` at 60000 ms, the run would then probably sit there for a minute. Waiting for the file alone would replace a wide race with a narrow one.

The cancellation token closes that gap. `FFmpegWrapper` polls the child for cancellation every 100 ms on the thread that runs it, and the launch happens on that same thread. If the token is polled while the ready file already exists, the script is past its trap. The launch call must also have returned, because the launching thread cannot poll a token while it is still inside `launch`. `ReadyFileToken` records exactly this moment in `ready_`. It returns false from `isCancelled` as long as nobody calls `cancel`, so during a normal run it answers just as `CancellationToken::never()` does.

In the 400 ms example, the file appears at 400 ms and the next poll sees it, at roughly 500 ms. `waitUntil` notices within about 20 ms more, and only then does the test go on. On a fast machine the same wait should end after a poll or two, so it adapts in both directions. I set the limit to 10000 ms, which is generous for starting a shell and still bounds a broken setup.

I considered the progress handler of `run` as the signal instead, since the script prints a `time=` line after the trap. That would also fire on the right thread. However, it would tie a reaper test to how progress lines are parsed, and it would need a total duration that this run does not otherwise use. The token depends only on the documented polling.

The second fault in this test is its `ASSERT_EQ` on the count. At that point `runner` is a joinable `std::thread`, and a failed assertion returns from the function. Destroying a joinable thread calls `std::terminate`, so one wrong count takes the whole test program down. I read both preconditions into locals first. If either is wrong, the test cancels the token, calls `terminateAll(0ms)` and joins the thread, and the assertions come afterwards. The cancel is needed for the case where the child has not been entered yet, because `terminateAll` cannot reach a child that it does not know. In the worst case the join takes as long as the 60000 ms grace, which I accept on a path that is already failing.

The exit check has a different problem. The case that calls `std::exit(0)` carries a comment saying that only the exit hook can stop the child. On Linux that is not true, because `WatchedProcess` also binds its child to Folivox's life through `PR_SET_PDEATHSIG`. If the exit hook did nothing, the kernel would still end the `sleep 30` when the program dies. A check that only looks at whether the pid is gone, which is probably what follows the reading of the pid file, cannot tell these two cases apart.

To separate them, the child has to leave evidence. The new script traps SIGTERM, creates a file ending in `.stopped` and exits. The reaper returns once its children have died, so if the hook did its work, that file exists by the time the program has ended. The parent therefore looks for it immediately after checking the exit code, without polling. If the kernel sends SIGKILL, the file never appears. If it sends SIGTERM instead, the signal arrives only as the program dies, so an immediate look will most likely come before the file is written. I do not want to assume which signal it is, and polling here would weaken the check.

Consider a hook that has stopped working. With the present lines the helper writes the pid, exits with 0, and the child disappears through the kernel, so nothing points at the hook. With the new lines the exit code is still 0, but `pid.stopped` is absent and the expectation fails with a message naming the hook. With a working hook the shell finishes its current `sleep 0.1`, runs the trap, creates the file and exits, which should fit easily into the grace period.

This evidence needs the trap to be installed before the program exits, so the helper waits for a `.ready` file after `launch` returns. The pid is recorded by then, because `launch` is called on the same thread, and here the plain file is enough. The script cannot use `exec sleep 30` any more, since `exec` would replace the shell that holds the trap. It sleeps in steps of 0.1 s, at most 300 times, so even a child that nothing stops ends after roughly the same thirty seconds as before.

Two smaller faults sit in the same lines. The helper creates a `QTemporaryDir` and then calls `std::exit`, which does not unwind the stack, so the directory is never removed. I place the script beside the pid file, in the directory that the parent test owns and cleans up. The helper also exits with 0 even when it could not write the pid. It now exits with 1 if the script never became ready or the pid was not written, and the parent's existing exit code check reports that.

What has to be pinned down is that the first test signals only after a poll has seen the ready file, and that the exit check requires the child's own record of SIGTERM. The existing expectations on the exit status, the exit code and the count remain in force. An exception thrown by `run` inside the thread would still end the program, and I leave that alone because it is a launch failure and not a matter of timing.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
@@ -27,37 +28,90 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using namespace folivox;
 using namespace std::chrono_literals;
 using folivox::test::ScriptedTool;
 
+namespace {
+
+// Checks the condition every 20 ms; false when it still does not hold after `ms`.
+template<class Condition>
+bool waitUntil(Condition condition, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A token that notes when a run polls it while the script's ready file exists. The run polls on
+// the thread that launched the child, so by then the script has got as far as writing the file
+// and the reaper has the child's pid.
+class ReadyFileToken final : public CancellationToken {
+public:
+    explicit ReadyFileToken(QString readyFile)
+        : readyFile_(std::move(readyFile))
+    {
+    }
+
+    bool isCancelled() const override
+    {
+        if (QFile::exists(readyFile_))
+            ready_.store(true);
+        return cancelled_.load();
+    }
+    bool ready() const { return ready_.load(); }
+    void cancel() { cancelled_.store(true); }
+
+private:
+    QString readyFile_;
+    mutable std::atomic<bool> ready_{false};
+    std::atomic<bool> cancelled_{false};
+};
+
+} // namespace
+
 TEST(ChildProcessReaperTest, TerminateAllEndsARunWhoseChildIgnoresSigterm)
 {
     QTemporaryDir dir;
     LogCapture log;
+    // The script writes this file once its trap is in place.
+    const QString readyFile = dir.filePath(QStringLiteral("ready"));
+    ReadyFileToken token(readyFile);
     FFmpegWrapper::Options options;
     options.ffmpegPath = ScriptedTool::write(dir.path(), QStringLiteral("ffmpeg"),
-                                             QStringLiteral("trap '' TERM\nwhile :; do echo 'size= time=00:00:01.00' >&2; sleep 0.1; done"));
+                                             QStringLiteral("trap '' TERM\n: > \"%1\"\nwhile :; do echo 'size= time=00:00:01.00' >&2; sleep 0.1; done")
+                                                 .arg(readyFile));
     // The run's own escalation is far away: only the reaper's SIGKILL can end it soon.
     options.killGrace = 60000ms;
     const FFmpegWrapper w(options);
     FFmpegResult result;
     std::thread runner([&] {
         result = w.run({QStringLiteral("-i"), dir.filePath(QStringLiteral("a.mp3")), dir.filePath(QStringLiteral("b.m4a"))},
-                       std::nullopt, CancellationToken::never());
+                       std::nullopt, token);
     });
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to five seconds for the run's child to register, then gives the script a further
-    // 300 ms to get going before any signal is sent.
-    while (ChildProcessReaper::instance().count() == 0 && wait.elapsed() < 5000)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(ChildProcessReaper::instance().count(), 1u);
+    // No signal is sent before the script ignores SIGTERM and the reaper knows its pid.
+    const bool ready = waitUntil([&] { return token.ready(); }, 10000);
+    const std::size_t entered = ChildProcessReaper::instance().count();
+    if (!ready || entered != 1u) {
+        // The assertions below return from the test, and a thread that is still joinable then
+        // would abort the whole program: end the run first.
+        token.cancel();
+        ChildProcessReaper::instance().terminateAll(0ms);
+        runner.join();
+    }
+    ASSERT_TRUE(ready) << "the run never polled its token with the script ready";
+    ASSERT_EQ(entered, 1u);
 
     QElapsedTimer clock;
     clock.start();
@@ -143,18 +197,27 @@
     const QString pidFile = qEnvironmentVariable("FOLIVOX_TEST_REAPER_PID_FILE");
     if (pidFile.isEmpty())
         GTEST_SKIP() << "only run by ProgramExitStopsChildrenLeftRunning";
-    QTemporaryDir dir;
-    const QString script = ScriptedTool::write(dir.path(), QStringLiteral("lingerer"), QStringLiteral("exec sleep 30"));
-    // Never destroyed: exit() does not unwind, so only the exit hook can stop it.
+    const QString readyFile = pidFile + QStringLiteral(".ready");
+    const QString stoppedFile = pidFile + QStringLiteral(".stopped");
+    // The script goes next to the pid file, in the parent test's directory: exit() would leave a
+    // QTemporaryDir made here behind. It runs for about 30 s unless stopped, and records a SIGTERM
+    // in the ".stopped" file.
+    const QString script = ScriptedTool::write(
+        QFileInfo(pidFile).absolutePath(), QStringLiteral("lingerer"),
+        QStringLiteral("trap ': > \"%2\"; exit 0' TERM\n: > \"%1\"\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done")
+            .arg(readyFile, stoppedFile));
+    // Never destroyed: exit() does not unwind, so the destructor cannot be what stops the child.
     auto* process = new WatchedProcess(QStringLiteral("lingerer"), {}, WatchedProcess::StandardOutput::discard,
                                        QStringLiteral("Test"));
     process->launch(script);
+    // Without its trap the child could not record the exit hook's SIGTERM.
+    const bool ready = waitUntil([&] { return QFile::exists(readyFile); }, 10000);
     QFile f(pidFile);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::number(process->pid()));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(process->pid())) > 0;
     f.close();
     // exit() runs exit handlers but unwinds no stack, so the process object is never destroyed.
-    std::exit(0);
+    // The parent test takes any status but 0 as a failed setup.
+    std::exit(ready && written ? 0 : 1);
 }
 
 TEST(ChildProcessReaperExitTest, ProgramExitStopsChildrenLeftRunning)
@@ -174,6 +237,11 @@
     ASSERT_TRUE(self.waitForFinished(20000));
     EXPECT_EQ(self.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(self.exitCode(), 0) << self.readAllStandardError().toStdString();
+    // The kernel also ends a child whose parent dies, so a dead child alone does not prove that
+    // the exit hook ran. The hook sends SIGTERM and returns once the child has died, so the file
+    // written by the child's trap must exist as soon as the program has ended: no waiting here.
+    EXPECT_TRUE(QFile::exists(pidFile + QStringLiteral(".stopped")))
+        << "the exit hook did not stop the child with SIGTERM";
 
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
